On Windows, the East Asian encodings can only be given by code page number: iconv names such as GB18030, GBK, MS936, SHIFT_JIS, SJIS, MS932, WINDOWS-31J, BIG5, UHC and JOHAB are refused as unknown. GB18030 does not work by number either. Recoding into it fails on any non-empty text, plain digits included, and when text in it cannot be recoded, the error can blame a byte inside a good character. Please accept these names, make GB18030 usable as source and target, and have its errors name the right fault, so that Chinese, Japanese and Korean language files can be handled.

There are two separate gaps here, and they meet in GB18030. The first is in the names. `CodePageNumber` compares the upper-cased name with five fixed spellings, the two of UTF-8, the two of ASCII and `LATIN1`, and then tries prefixes that must be followed by a number. `GBK`, `BIG5` and `SJIS` match none of these, so the function finds no number for them, although Windows has code pages 936, 950 and 932 for exactly these encodings. `WINDOWS-31J` even begins with a known prefix, but the `J` after the digits makes `from_chars` stop short of the end, so it is refused too.

The second gap is in the conversion. `Narrow` distinguishes only UTF-8 from everything else, and passes `WC_NO_BEST_FIT_CHARS` and a pointer to `used_default` for everything else. For code page 54936, `WideCharToMultiByte` documents that the flags must be 0 or `WC_ERR_INVALID_CHARS`. Any other flag makes the call return 0, and `Narrow` reads 0 as a character that the target lacks.

A one-character text shows the effect. Recoding `1` from UTF-8 to `CP54936` widens without trouble to one UTF-16 unit. `Narrow` then calls the API with `WC_NO_BEST_FIT_CHARS`, gets 0 and returns nothing. The walk over single characters runs into the same refusal, so the caller is probably told that U+0031 does not exist in GB18030. With `WC_ERR_INVALID_CHARS` and no default pointer, the same call returns a size of 1, and the result is `1`.

This matters beyond the strings themselves. The command line builds a recoder in both directions between the two encodings, and the check for ASCII separators works by recoding them and comparing the result. An encoding that cannot be a target is therefore probably turned away before any file is read. Accepting the name GB18030 without mending `Narrow` would only replace an honest refusal with a misleading one, so the two belong together.

The simplest alternative would be to add 54936 to `RefusesConversionFlags`, so that it is no longer offered. That function exists for code pages where faults cannot be detected at all, and GB18030 is not one of them: it accepts `MB_ERR_INVALID_CHARS` when widening and `WC_ERR_INVALID_CHARS` when narrowing. It also has a code for every Unicode character, so best-fit and default characters cannot arise. It belongs with UTF-8, and a small predicate, `CoversUnicode`, says so in one place. The comment on `RefusesConversionFlags` needs a sentence on why GB18030 stays out of its list.

The third piece is `CharacterLength`, which gets only the first byte of a character. That is enough for UTF-8 and for double-byte code pages, but not for GB18030. There a lead byte from 0x81 to 0xFE starts a two-byte character or a four-byte one, and the second byte decides: a digit from 0x30 to 0x39 means four. The function therefore has to receive the rest of the text instead of one byte. Its call in the walk already has `rest` at hand, so the call becomes simpler.

Take the bytes 61 90 30 81 30, which are `a` and U+10000, with CP1252 as the target. The failure is genuine, because CP1252 lacks U+10000. Today the walk passes `a` and then asks `IsDBCSLeadByteEx` about 0x90. For 54936 that call probably answers no, since GB18030 is not a double-byte code page, so the length is 1. A lone 0x90 does not widen, and the result is `InvalidByte` at offset 1, which blames a byte of a perfectly good character. Under the new lines the length is 4, the four bytes widen to a surrogate pair, and the walk goes on to test the target, which should report the missing character at the same offset.

Truncation needs care. If the text ends after the lead byte, `Gb18030Length` answers 2, and if it ends after a lead byte and a digit, or after a fitting third byte, it answers 4. In each case the length exceeds what is left, and the walk throws `IncompleteCharacter`. If a third byte is present but is not in the lead range, as in 81 30 41, the text is not cut short but wrong. The function then answers 3, those three bytes do not widen, and `InvalidByte` names the start of the sequence. A bad fourth byte, or a bad second byte that is no digit, fails in `Widen` in the same way.

For the names I prefer a table to a longer row of comparisons. Seventeen spellings as `if` statements would hide the prefix rules below them, while a table reads as data and takes another alias as one line. The five names already known move into it with the numbers they have now. The table is searched before the prefixes, as the comparisons are today, so `WINDOWS-31J` is found before the prefix rule can reject it, and numbered names such as `CP932` still reach that rule.

The choice of numbers deserves a thought. `SHIFT_JIS` and `BIG5` go to 932 and 950, the code pages that Windows itself means by those names. These contain vendor characters that a strict reading of the standards lacks, so such a character converts here where another platform's iconv may refuse it. I accept that, because the program that reads the files on Windows most likely uses the same code pages. The comment on the table states that the numbers follow Windows.

The names still pass through the same validity check as numbers do, since `Open` asks `IsValidCodePage` about whatever number it receives. A Windows installation without one of these code pages should therefore still refuse the name as unknown instead of failing later in the middle of a file.

For the code pages that already work, the arguments to the API do not change. UTF-8 keeps `WC_ERR_INVALID_CHARS` and a null pointer, because `CoversUnicode` is true for it, and the others keep `WC_NO_BEST_FIT_CHARS` with `used_default`. In `CharacterLength` the UTF-8 line stays as it is and works on the same first byte.

Tests on Windows should pin down each new name by recoding one known character, for example U+3042 to the bytes 82 A0 under `SJIS`. For GB18030 they should cover a round trip of characters of one, two and four bytes. They should also check the kind and offset of the error for an unmappable four-byte character, for a text that ends after 81 30, and for 81 30 41. The last two differ only in their message, since both are `kUnrecodable`, so the test has to compare the message as well.

@@ -12,8 +12,41 @@
 namespace lgz {
 namespace {
 
-// The code page number for an encoding as iconv names it: "UTF-8",
-// "CP1252" or "WINDOWS-1252", "ISO-8859-2", "ASCII"; nothing for any other.
+// GB18030, which writes every character of Unicode, in one, two or four
+// bytes.
+constexpr UINT kGb18030 = 54936;
+
+struct NamedCodePage {
+  std::string_view name;
+  UINT number;
+};
+
+// The names, in upper case, that do not give the number of their code page.
+// The numbers are those that Windows itself means by the names: its
+// Shift_JIS and Big5 hold a few characters more than the standards do.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"ASCII", 20127},
+    {"US-ASCII", 20127},
+    {"LATIN1", 28591},
+    {"GB18030", kGb18030},
+    {"GBK", 936},
+    {"MS936", 936},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"MS932", 932},
+    {"WINDOWS-31J", 932},
+    {"BIG5", 950},
+    {"BIG-5", 950},
+    {"UHC", 949},
+    {"JOHAB", 1361},
+};
+
+// The code page number for an encoding as iconv names it: one of
+// kNamedCodePages, "CP1252" or "WINDOWS-1252", "ISO-8859-2"; nothing for any
+// other.
 std::optional<UINT> CodePageNumber(const std::string& name) {
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -27,9 +60,9 @@
     if (error != std::errc() || end != last || first == last) return std::nullopt;
     return number;
   };
-  if (upper == "UTF-8" || upper == "UTF8") return CP_UTF8;
-  if (upper == "ASCII" || upper == "US-ASCII") return 20127;
-  if (upper == "LATIN1") return 28591;
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (upper == named.name) return named.number;
+  }
   for (const std::string_view prefix : {"CP", "WINDOWS-", "IBM"}) {
     if (const std::optional<UINT> number = number_after(prefix)) return number;
   }
@@ -39,9 +72,15 @@
   return std::nullopt;
 }
 
+// Whether `code_page` has a code for every character of Unicode, so that
+// only UTF-16 that is not whole fails to convert to it.
+bool CoversUnicode(UINT code_page) { return code_page == CP_UTF8 || code_page == kGb18030; }
+
 // Code pages that refuse the flags which find bytes and characters they
 // lack (the ISO-2022 family, UTF-7, Symbol): in them every conversion would
-// fail as if on an unmappable character, so they are not offered.
+// fail as if on an unmappable character, so they are not offered. GB18030 is
+// none of them: it refuses only the flag against best fits, which a code page
+// that CoversUnicode() does not need.
 bool RefusesConversionFlags(UINT code_page) {
   return code_page == 42 || code_page == 65000 || (code_page >= 50220 && code_page <= 50229) ||
          (code_page >= 57002 && code_page <= 57011);
@@ -53,11 +92,30 @@
   return number;
 }
 
-// The length of the character that starts with `first` in `code_page`, for
-// walking a text that failed to convert: UTF-8 by its lead byte (a byte that
-// leads nothing counts one, and fails), double-byte code pages by their lead
-// bytes, one byte otherwise.
-std::size_t CharacterLength(UINT code_page, unsigned char first) {
+// The length of the GB18030 character that starts `rest`, which is not empty:
+// after a lead byte, a digit makes it four bytes long and any other byte two.
+// More than `rest` holds when the text ends inside the character.
+std::size_t Gb18030Length(std::string_view rest) {
+  const auto is_lead = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_lead(rest[0])) return 1;
+  if (rest.size() < 2 || !is_digit(rest[1])) return 2;
+  // A third byte that does not fit is a fault, not a text cut short: the
+  // three bytes are no character, and fail.
+  return rest.size() < 3 || is_lead(rest[2]) ? 4 : 3;
+}
+
+// The length of the character that starts `rest`, which is not empty, in
+// `code_page`, for walking a text that failed to convert: UTF-8 by its lead
+// byte (a byte that leads nothing counts one, and fails), GB18030 by its
+// first three bytes, double-byte code pages by their lead bytes, one byte
+// otherwise.
+std::size_t CharacterLength(UINT code_page, std::string_view rest) {
+  if (code_page == kGb18030) return Gb18030Length(rest);
+  const auto first = static_cast<unsigned char>(rest.front());
   if (code_page == CP_UTF8) return first >= 0xF5 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
   return ::IsDBCSLeadByteEx(code_page, first) != 0 ? 2 : 1;
 }
@@ -79,11 +137,12 @@
 std::optional<std::string> Narrow(UINT code_page, std::wstring_view wide) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
-  // UTF-8 takes neither flag nor default: any UTF-16 that is whole converts.
-  const bool utf8 = code_page == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 take neither the flag against best fits nor a default:
+  // any UTF-16 that is whole converts.
+  const bool covers_unicode = CoversUnicode(code_page);
+  const DWORD flags = covers_unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  BOOL* used_default_out = utf8 ? nullptr : &used_default;
+  BOOL* used_default_out = covers_unicode ? nullptr : &used_default;
   const int narrow_size = ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, used_default_out);
   if (narrow_size == 0 || used_default != FALSE) return std::nullopt;
   std::string narrow(static_cast<std::size_t>(narrow_size), '\0');
@@ -124,7 +183,7 @@
   // Something failed: character by character, to say which and where.
   for (std::size_t offset = 0; offset < text.size();) {
     const std::string_view rest = text.substr(offset);
-    const std::size_t length = CharacterLength(descriptors_->from, static_cast<unsigned char>(rest.front()));
+    const std::size_t length = CharacterLength(descriptors_->from, rest);
     if (length > rest.size()) throw IncompleteCharacter(offset, rest, from_);
     const std::optional<std::wstring> wide = Widen(descriptors_->from, rest.substr(0, length));
     if (!wide) throw InvalidByte(offset, rest.front(), from_);
